Deleting a customer or vendor first looks for anything that still names it. It asks the database about each table separately: current ledger lines, historical ledger lines, each document reference, then each extra use. Through a Firebird server, every one of those questions costs several round trips, and an unused party, the one that really can be deleted, pays for all of them. Have the check put a single question to the server, however many places can name the party. The refusals must stay as they are, with the same texts and the same place reported first.

The check before a delete is refuseWhileNamed. It has a local lambda, named, which takes a statement text, gets the statement from the cache, sets Id, opens it, fetches once and closes it. The function calls named for TransLine and TransLineHist, then for every entry of DocumentFamilies::ReferencesTo(kind_.table), and finally for every entry of kind_.uses. The first call that returns true leads to the refusal.

The cost is worst in the case that matters most. A party that is still named stops the loop at the first hit. A party that nothing names goes through the whole list, so a permitted delete always runs two ledger probes plus one probe for each document reference and each extra use. The cost grows with each document family that declares a reference to the party table.

Each of those probes is also expensive in itself. The db::Statement interface says that through a server, open, fetch and close cost several round trips, where selectOne costs one. Replacing the lambda's body with selectOne would therefore be a cheap improvement, but it would still leave one round trip per table. The answer I need is one fact, the first place that names this Id, and SQL can give that in one statement.

I build a searched CASE over rdb$database, the Firebird system table that holds exactly one row. Each branch has the form "when exists (select 1 from T where C) then N", where N is the position of the place in the list. The branches of a CASE are tested in the order they are written, so the result is the position of the first place that has a row. If no branch holds, there is no else, and the column is null. An exists test needs only one matching row, so dropping "first 1" loses nothing.

I considered a union all of the existing probes with a constant in each member. It also makes one statement, but SQL promises no order for the rows of a union without an order by. The order matters here, because a party named both by a ledger line and by a document is refused today with the ledger text. Sorting would restore the order, but every member would then have to run before the first row comes back. The CASE states the precedence directly and can stop early.

To build the statement I need the places as data first. At the moment they exist in two shapes: the ledger loop with its own SQL and its own message, and the uses list with a table and a column. I introduce a small struct, NamingPlace, in the anonymous namespace, with a table, a condition and a description. The ledger's condition is "AccountKind = k and SubAccountId = :Id", and a document reference or an extra use has "column = :Id". Once both are conditions, one function can put them all in the statement.

The helpers namingPlaces and firstNamingSql are free functions, because they need nothing from the object except its PartyKind. The class declaration stays as it is, and refuseWhileNamed keeps its signature. Its caller, BeforeDeleteRecord, still tests the balance first. That test reads a value already in the buffer, so a party with a balance is still refused before the server is asked anything, and I say so in a comment there.

The two refusal texts become one without changing for the user. The ledger message today is "Cannot delete record: the %1 is used by ledger lines!", and the other is "Cannot delete record: the %1 is used by %2!". If the two ledger places carry the description "ledger lines", the second format gives exactly the first text. Both formats take kind_.noun.toLower() for the party, so that part is the same too.

As a first example, take a kind whose noun is Customer and a record with Id 7 that is named only by a line in TransLineHist. Today the first probe on TransLine finds nothing, the second one on TransLineHist fetches a row, and the message is "Cannot delete record: the customer is used by ledger lines!". With the CASE, the branch for place 0 is false and the branch for place 1 is true, so the column reads 1. places[1].what is "ledger lines", and the message is the same.

As a second example, suppose nothing names Id 7, and the kind has three document references and one extra use. Today named runs six times, each time with its own open, fetch and close, and the delete goes ahead. With the single statement, selectOne runs once, all six branches are false and the column is null, so the function returns without throwing. The outcome is the same, but one round trip replaces six groups of them.

The parameter needs some care, since :Id now occurs once in every branch. Statement::setParam sets every occurrence of a parameter, so one call with the Id is enough. The statement text contains the account kind and the table names but never the party's Id. It is therefore the same for every record of one kind, and Sql.get can keep reusing the prepared statement. There is also one text to prepare, where today there is one for each place.

One difference in failure behaviour is worth knowing. All the tables now appear in one statement, so if one of them did not exist, preparing the statement would fail even when an earlier place names the party. Today that party would be refused before the missing table was reached. A party that nothing names already probes every table today, so a data file without one of them cannot delete such a party now either. I accept this difference.

The null test has to stand apart from the position. Place 0 is a real hit, on TransLine, and a null QVariant also converts to 0 with toInt. Testing the integer alone would refuse every permitted delete with the ledger text. I therefore check isNull before I use the value as an index. I also treat a missing row as nothing found, although rdb$database always has its one row. The list that builds the statement is the same local list that the position is looked up in, so the two cannot drift apart.

A test should pin the precedence and the texts rather than the SQL. It should cover a party with a line only in TransLine, because that is position 0, one with a line only in TransLineHist, and one named only by the last extra use. A party named by both the ledger and a document should report ledger lines. A party that nothing names should still be deleted. StatementProfile could also show that the check runs one statement, if the number of runs is to be held down.

@@ -5,8 +5,8 @@
  * builds the record statements with an update that never writes Balance, chains the new-record
  * defaults and then installs the field rules. Saving forces a new record's balance to zero, and
  * deleting is refused while the balance is not zero or while any ledger line, document or extra
- * use names the party. Static helpers check a looked-up party and read its contact, and a layout
- * upgrade adds Email to data files that lack it.
+ * use names the party; one statement looks in all those places. Static helpers check a looked-up
+ * party and read its contact, and a layout upgrade adds Email to data files that lack it.
  */
 #include "invoicing/PartyAcctBO.h"
 
@@ -21,6 +21,8 @@
 #include "ledger/LedgerKinds.h"
 #include "util/MailAddress.h"
 #include "util/Money.h"
+
+#include <QList>
 
 namespace {
 
@@ -41,6 +43,42 @@
     TdmApp::AddLayoutUpgrade(&TboPartyAcct::UpgradeDataFile);
     return true;
 }();
+
+// A place whose rows can name a party: the table, the condition a row meets when it names the
+// party with Id :Id, and what a refused delete calls such rows.
+struct NamingPlace {
+    QString table, condition, what;
+};
+
+// The places that can name a party of the kind, in the order a refused delete reports them: the
+// ledger, then the documents, then the kind's extra uses.
+QList<NamingPlace> namingPlaces(const PartyKind& kind) {
+    QList<NamingPlace> places;
+    // Current and historical ledger lines name the party by the side's account kind, with the
+    // party's Id as sub-account.
+    for (const char* ledger : {"TransLine", "TransLineHist"})
+        places.append({QLatin1String(ledger),
+                       QStringLiteral("AccountKind = %1 and SubAccountId = :Id")
+                           .arg(kind.accountKind),
+                       QStringLiteral("ledger lines")});
+    const QList<DocumentFamilies::TUse> documents = DocumentFamilies::ReferencesTo(kind.table);
+    for (const DocumentFamilies::TUse& use : documents)
+        places.append({use.table, QStringLiteral("%1 = :Id").arg(use.column), use.what});
+    for (const PartyKind::Use& use : kind.uses)
+        places.append({use.table, QStringLiteral("%1 = :Id").arg(use.column), use.what});
+    return places;
+}
+
+// A statement of one row and one column: the position in the list of the first place that names
+// the party, null when none does. The branches of a case are tested in their order, so the list's
+// order decides which place is reported.
+QString firstNamingSql(const QList<NamingPlace>& places) {
+    QString sql = QStringLiteral("select case");
+    for (qsizetype i = 0; i < places.size(); ++i)
+        sql += QStringLiteral(" when exists (select 1 from %1 where %2) then %3")
+                   .arg(places[i].table, places[i].condition, QString::number(i));
+    return sql + QStringLiteral(" end as UsedBy from rdb$database");
+}
 
 } // namespace
 
@@ -257,41 +295,28 @@
 void TboPartyAcct::BeforeDeleteRecord() {
     if (!MoneyOf(Table.FieldByName(kBalance).value()).isZero())
         throw Exception(QStringLiteral("Cannot delete record because balance is not zero!"));
+    // The balance is at hand in the buffer; only a party without one is worth asking the server
+    // about.
     refuseWhileNamed();
 }
 
 // A party whose ledger lines net to zero still has its history: it is kept
 // while any ledger line or document names it.
 void TboPartyAcct::refuseWhileNamed() {
-    // Each probe is cached by its text and only tells whether any row exists.
+    // One statement asks about all the places, so that through a server the check is one round
+    // trip. Its text is the same for every party of the kind, and it is cached by that text.
     const int id = Table.FieldByName(kId).asInteger();
-    const auto named = [&](const QString& sql) {
-        db::Statement& probe = Sql.get(sql);
-        probe.setParam(u"Id", id);
-        probe.open(dmApp->Tr());
-        const bool used = probe.fetch();
-        probe.close();
-        return used;
-    };
-    // Current and historical ledger lines name the party by the side's account kind, with the
-    // party's Id as sub-account.
-    for (const char* ledger : {"TransLine", "TransLineHist"})
-        if (named(QStringLiteral("select first 1 1 from %1 where AccountKind = %2 and "
-                                 "SubAccountId = :Id")
-                      .arg(QLatin1String(ledger))
-                      .arg(kind_.accountKind)))
-            throw Exception(QStringLiteral("Cannot delete record: the %1 is used by ledger lines!")
-                                .arg(kind_.noun.toLower()));
-    // The document families' references to the party table come first, then the side's extra uses;
-    // the first one that still names the party stops the delete with its description.
-    QList<DocumentFamilies::TUse> uses = DocumentFamilies::ReferencesTo(kind_.table);
-    for (const PartyKind::Use& use : kind_.uses)
-        uses.append({use.table, use.column, use.what});
-    for (const DocumentFamilies::TUse& use : uses)
-        if (named(QStringLiteral("select first 1 1 from %1 where %2 = :Id")
-                      .arg(use.table, use.column)))
-            throw Exception(QStringLiteral("Cannot delete record: the %1 is used by %2!")
-                                .arg(kind_.noun.toLower(), use.what));
+    const QList<NamingPlace> places = namingPlaces(kind_);
+    db::Statement& probe = Sql.get(firstNamingSql(places));
+    probe.setParam(u"Id", id);
+    if (!probe.selectOne(dmApp->Tr()))
+        return;
+    // Null means that nothing names the party; 0 is a position like any other.
+    const QVariant position = probe.value(0);
+    if (position.isNull())
+        return;
+    throw Exception(QStringLiteral("Cannot delete record: the %1 is used by %2!")
+                        .arg(kind_.noun.toLower(), places[position.toInt()].what));
 }
 
 void TboPartyAcct::DeleteRecord() {
